The viewer benchmark times a drag step by sending the mouse to the same position again and again, once at 1.0 and once at 1.5. The window repaints only what changed since its last drawing, so a repeated position says little about a real drag, where the size changes with each step and a shrinking picture uncovers margin.

Please also report the time per step for a drag growing from 1.0 to 1.5 and for one shrinking from 1.5 to 1.0, each beside drawing alone into the same rectangles. The two existing drag lines should keep their wording and order.

The drag measurement loops over the two targets 1024 and 1536. For each it calls `TheImageMouseMove` with the same `ziel` for X and Y, through `MedianSekunden` with 15 runs. `MedianSekunden` makes one warm-up call first, so the window has already drawn at that size before the first timed call. Every timed step therefore asks for the drawing that is already on the surface.

That matters because `TForm1` deliberately remembers what its last drawing left, so that a drag step paints only what changed. It keeps the state of the margins in `rand_` and a flag for the palette strip. With an unchanged position there is probably no margin left to fill, so the reported step is little more than the `CopyRect` it is compared with. The opening comment nevertheless describes a step as picture, margins and palette strip, which promises more than a repeated position exercises.

What is missing is a drag that moves. The two directions are worth separate lines, because they should differ in kind. A growing picture covers margin that was there before, while a shrinking one leaves a strip at the right and bottom that must go back to the fill colour. One average over a trip out and back would hide a slow margin fill behind the cheaper growing steps.

`MedianSekunden` alone does not fit this, since a run in one direction must begin at its starting size and getting back there would count as part of the time. `BenchUtil.h` also offers `Sekunden` for a single call and `Median` for a set of times. With those I can send the mouse back to `von` outside the timed part, time the whole way to `bis`, and divide by the number of steps. The other route, timing out and back together, needs less code but gives up the distinction I am after.

The held position is the same measurement with `von` equal to `bis` and a single step. I therefore put the work into one function, `ZugMessen`, and use it for all four lines instead of keeping a second copy of the mouse call, the drawing floor and the formatting. For the held case, the untimed move to `von` takes over the role of the warm-up call, and there are still 15 timed runs. The existing lines thus keep their meaning, and their text still reads "at 1.0" and "at 1.5".

The comparison value needs the same care. Drawing into a larger rectangle should cost more, so a moving drag cannot be set against `CopyRect` at its final size only. `ZugMessen` first walks the way once without timing, stores `ZielRect.Flaeche()` after each step, and later draws `BildBmp` into exactly those rectangles. Both sums are divided by the same step count. Taking the rectangles from the form also spares the benchmark from repeating how the window turns a mouse position into a size.

Sixteen steps over the 512 pixels between the two targets give 32 pixels per step. Growing visits 1056, 1088 and so on up to 1536; shrinking visits 1504, 1472 and so on down to 1024. Under the present code, the target 1024 means sixteen calls at 1024, one of them the warm-up, and nothing in between is ever drawn. With the new function, `ZugMessen(form, "at", 1024, 1024)` still stays at 1024, and `ZugMessen(form, "shrinking to", 1536, 1024)` prints a line beginning "drag step 1024x1024 shrinking to 1.0", with a rate based on its sixteen different positions.

One side effect needs checking. Drawing alone for the shrinking way fills no margins, so parts of larger pictures remain on the surface afterwards, and the window does not know about them. I run the shrinking case last among the drags, and the next thing that happens is the load of the 2048x1024 picture, which starts by filling the whole picture area. The pixel list comparison does not use the surface contents, so it should not be affected. The window is already sized to show the picture at 1.5 whole, so both moving drags stay inside the picture area.

There is no pass or fail here to pin down, since timings depend on the machine. A run should show four drag lines before the pixel list line: the two held ones first and with unchanged wording, then growing, then shrinking. The opening comment has to say that margins and strip are painted where they changed, and that the drag is measured both held and moving.

@@ -1,6 +1,7 @@
-// Farolook's drawing and pixel list: a drag step (draw the decoded picture into
-// ZielRect, margins, palette strip) beside drawing the decoded picture
-// alone; the list build beside zeroing the list's array.
+// Farolook's drawing and pixel list: drag steps (draw the decoded picture into
+// ZielRect, margins and palette strip where they changed) beside drawing the decoded
+// picture alone, with the mouse held at one size and with the picture growing and
+// shrinking; the list build beside zeroing the list's array.
 #include <QFile>
 #include <QPushButton>
 #include <cstdio>
@@ -16,6 +17,9 @@
 #include "Testbild.h"
 
 namespace {
+
+// The steps of a moving drag between two sizes.
+constexpr int kZugSchritte = 16;
 
 // A "compressed" picture of 48 colours in a regular pattern of runs of 7 (a run code after
 // each literal); bench_viewercore lists a reduced photo, mostly literals, which takes longer.
@@ -36,6 +40,38 @@
     form.LadeButtonClick(form.LadeButton);
 }
 
+// Drag steps of the 1024x1024 picture from mouse position `von` to `bis` beside drawing alone into
+// the same rectangles, both per step. Each run starts at `von`; getting there is not timed. With
+// `von` equal to `bis` the mouse is held and a run is one step.
+void ZugMessen(TForm1& form, const char* wie, int von, int bis) {
+    const int schritte = von == bis ? 1 : kZugSchritte;
+    const auto ziehen = [&](int x) { form.TheImageMouseMove(form.TheImage, Qt::LeftButton, {}, x, x); };
+    std::vector<int> weg;
+    std::vector<QRect> flaechen;
+    for (int i = 1; i <= schritte; ++i) {
+        weg.push_back(von + (bis - von) * i / schritte);
+        ziehen(weg.back());
+        flaechen.push_back(form.ZielRect.Flaeche());
+    }
+    std::vector<double> zeiten;
+    for (int lauf = 0; lauf < 15; ++lauf) {
+        ziehen(von);
+        zeiten.push_back(Sekunden([&] {
+            for (int x : weg) ziehen(x);
+        }));
+    }
+    const double schritt = Median(zeiten) / schritte;
+    const double boden = MedianSekunden(
+        [&] {
+            for (const QRect& f : flaechen) form.TheImage->CopyRect(f, form.BildBmp, QRect(0, 0, 1024, 1024));
+        },
+        15) / schritte;
+    char was[80];
+    std::snprintf(was, sizeof was, "drag step 1024x1024 %s %.1f (%.0f per s)", wie, bis / 1024.0,
+                  1.0 / schritt);
+    VergleichAusgeben(was, schritt, "drawing alone", boden);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,17 +86,9 @@
 
     Laden(form, dialoge, ordner.Pfad("bild1024.c"), 1024, 1024);
     form.MausRunter = TPoint{5, 5};
-    for (int ziel : {1024, 1536}) {
-        const double schritt = MedianSekunden(
-            [&] { form.TheImageMouseMove(form.TheImage, Qt::LeftButton, {}, ziel, ziel); }, 15);
-        const double boden = MedianSekunden(
-            [&] { form.TheImage->CopyRect(form.ZielRect.Flaeche(), form.BildBmp, QRect(0, 0, 1024, 1024)); },
-            15);
-        char was[80];
-        std::snprintf(was, sizeof was, "drag step 1024x1024 at %.1f (%.0f per s)", ziel / 1024.0,
-                      1.0 / schritt);
-        VergleichAusgeben(was, schritt, "drawing alone", boden);
-    }
+    for (int ziel : {1024, 1536}) ZugMessen(form, "at", ziel, ziel);
+    ZugMessen(form, "growing to", 1024, 1536);
+    ZugMessen(form, "shrinking to", 1536, 1024);  // each step uncovers margin
 
     Laden(form, dialoge, ordner.Pfad("bild2048.c"), 2048, 1024);
     const double liste = MedianSekunden([&] { form.PixListButtonClick(form.PixListButton); }, 9);
